When an application, report or size is renamed or dropped from the seed corpus writer, the seed-<name> file of an earlier run stays in the corpus folder beside the current seeds. Nothing tells it apart from a current seed, so fuzzing keeps starting from inputs that the program no longer produces. After a run that saves all its seeds, each folder it wrote to should hold no other files with the seed- prefix. Campaign inputs must stay untouched. If a seed cannot be saved, nothing should be deleted, and failing to clean up should be reported and make the program exit with 1.

At present `save` opens one path with `std::ios::trunc` and writes the bytes, and `main` calls it, directly or through `save_written`, once per seed. Rewriting a seed under the same name therefore replaces it properly. Nothing ever looks at what else lies in the folder, though, so a name that disappears from the tables in `main` leaves its last file behind. The header comment promises that campaign inputs are left alone, but it says nothing about the program's own leftovers.

Take the report table, which holds "empty" and "full". A first run writes `read_profile/seed-empty` and `read_profile/seed-full`. If a maintainer renames "empty" to "no-tiles" and runs the program again, the present lines write `seed-no-tiles` and `seed-full`, and `seed-empty` is still there, so the folder holds three seeds for two reports. With the new lines the second run finds `seed-empty`, sees that it did not write that file, and removes it. A campaign input named by a hash in the same folder does not start with `seed-`, so it survives both versions.

A leftover is more than clutter. It freezes whatever the writer produced on the day it was made. The package format has a single schema version that is both written and required, so an old package seed can end up as an input that is refused at the header and exercises little behind it. Someone reading the corpus would still take it for one of the current samples, because the prefix says so.

The simplest cure would be to delete all files with the prefix first and then write the new set. I decide against it because `save_written` can fail, for instance when an application no longer validates, and the folder would then have lost good seeds with nothing in their place. Writing first and deleting afterwards needs a record of what was written, but it keeps the old corpus usable whenever something goes wrong. For the same reason `main` calls `remove_stale` only when `saved` is still true. After a partial run, the set of written names is incomplete, and a seed whose write failed would look stale.

The record is a `Seeds` map from folder to the file names saved there, and `save` fills it just before it returns true. Putting this in `save` means that `save_written` only passes the map on, and no call in `main` can write a seed and forget to register it. A second hand-kept list of expected names in `main` would be another thing to update on every rename, which is exactly the moment when this problem arises. Deriving the folders from the map also limits the deletion: a folder into which this run saved nothing is never opened, so a corpus maintained in some other way beside these is not at risk.

Within a visited folder, the name alone decides. A file goes when its name starts with `seed-` and the map does not hold it for that folder. This makes the prefix a reserved one, which the header comment already implies by saying that campaign inputs are named otherwise. Somebody who puts a handmade `seed-something` file into one of these folders will lose it on the next successful run, so the comment has to state the removal plainly. The comparison is made per folder, because the same name, such as `seed-full`, can be current for one target and stale for another.

`remove_stale` first collects the stale paths from all folders and deletes them afterwards. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether later changes are seen, and collecting avoids that question. It also means that a folder that cannot be listed stops the function before any deletion. I use the `std::error_code` overloads throughout, as `save` does with `create_directories`, so failures become a line on `stderr` and not an exception. A file that cannot be removed is reported and the loop carries on with the rest, much as `main` carries on after a failed save, and the result still makes the exit code 1.

The seeds themselves do not change: the paths, the names and the bytes handed to `save` are what they are today. A run on a fresh folder finds nothing stale and behaves as before. Running the program twice without a change in between also removes nothing, since each seed on disk is in the map.

A test should run the program into a temporary folder, add a `read_profile/seed-old` file and a file with a hash-like name, and run it again. The first of these must be gone, the second must remain, and the current seeds must all be present with exit code 0. A second case should make one seed impossible to write, for example by placing a directory at `read_profile/seed-full`, and check that `seed-old` is still there and the exit code is 1.

@@ -2,7 +2,9 @@
 // only argument (fuzz/corpus in the source tree): the packages, profile
 // report files and JSON texts of a few applications and reports that between
 // them use every field. Files are named seed-<name>; inputs that campaigns
-// add to a corpus are named otherwise and left alone.
+// add to a corpus are named otherwise and left alone. Once every seed is
+// saved, any other file named seed-<name> in the folders written to is taken
+// for a leftover of an earlier run and removed.
 #include "checks.hpp"
 #include "support/full_application.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-bool save(const fs::path& path, std::span<const char> bytes) {
+// The seeds saved by this run: the file names in each folder written to.
+using Seeds = std::map<fs::path, std::set<fs::path>>;
+
+// Writes one seed and notes it in `seeds`.
+bool save(const fs::path& path, std::span<const char> bytes, Seeds& seeds) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -35,17 +43,47 @@
     fmt::print(stderr, "{}: cannot be written\n", path.string());
     return false;
   }
+  seeds[path.parent_path()].insert(path.filename());
   return true;
 }
 
 template <class Record>
-bool save_written(const fs::path& path, const Record& record) {
+bool save_written(const fs::path& path, const Record& record, Seeds& seeds) {
   std::vector<std::uint8_t> bytes;
   if (auto status = record.write(bytes); !status) {
     fmt::print(stderr, "{}: {}\n", path.string(), status.error());
     return false;
   }
-  return save(path, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return save(path, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()), seeds);
+}
+
+// Removes the files named like seeds that `seeds` does not hold from the
+// folders it names. Lists every folder before the first removal.
+bool remove_stale(const Seeds& seeds) {
+  std::vector<fs::path> stale;
+  for (const auto& [folder, names] : seeds) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (name.string().starts_with("seed-") && !names.contains(name)) {
+        stale.push_back(entry->path());
+      }
+    }
+    if (error) {
+      fmt::print(stderr, "{}: cannot be listed: {}\n", folder.string(), error.message());
+      return false;
+    }
+  }
+  bool removed = true;
+  for (const fs::path& path : stale) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      fmt::print(stderr, "{}: cannot be removed: {}\n", path.string(), error.message());
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -65,14 +103,16 @@
       {"empty", zor::ProfileReport{.clock_hz = 1'500'000'000, .tiles = {}}},
       {"full", zor::test_support::full_profile_report()},
   };
+  Seeds seeds;
   bool saved = true;
   for (const auto& [name, application] : applications) {
-    saved = save_written(corpus / "read_package" / fmt::format("seed-{}", name), application) && saved;
-    saved = save_written(corpus / "view_package" / fmt::format("seed-{}", name), application) && saved;
-    saved = save(corpus / "pack_json" / fmt::format("seed-{}", name), zor::application_to_json(application)) && saved;
+    saved = save_written(corpus / "read_package" / fmt::format("seed-{}", name), application, seeds) && saved;
+    saved = save_written(corpus / "view_package" / fmt::format("seed-{}", name), application, seeds) && saved;
+    saved = save(corpus / "pack_json" / fmt::format("seed-{}", name), zor::application_to_json(application), seeds) &&
+            saved;
   }
   for (const auto& [name, report] : reports) {
-    saved = save_written(corpus / "read_profile" / fmt::format("seed-{}", name), report) && saved;
+    saved = save_written(corpus / "read_profile" / fmt::format("seed-{}", name), report, seeds) && saved;
   }
   // Any bytes are choices of the property case generator: the empty input
   // (every choice the lowest) and fixed pseudo-random ones.
@@ -80,7 +120,9 @@
     std::mt19937_64 engine(size);
     std::vector<char> choices(size);
     std::ranges::generate(choices, [&] { return static_cast<char>(engine()); });
-    saved = save(corpus / "property_case" / fmt::format("seed-{}", size), choices) && saved;
+    saved = save(corpus / "property_case" / fmt::format("seed-{}", size), choices, seeds) && saved;
   }
-  return saved ? 0 : 1;
+  // After a failure `seeds` is incomplete, and a seed still wanted would
+  // look stale.
+  return saved && remove_stale(seeds) ? 0 : 1;
 }
